CCompositeView::GetItem finds an item only by a value that converts to a number. A caller that holds an element, or an item kept from an earlier view, has to walk the list and compare COM identities itself.

GetItem should also accept an object. An element gives the first item that shows it, so the image gives the root. An item of this view gives itself. An item of another view gives the first item with the same elements up to the root. Numeric indexes must work as before, and objects that match no item should still go through today's conversion.

GetItem takes a VARIANT, but the first thing it does with it after clearing the out parameter is VariantChangeType to VT_I4. Everything therefore has to become a number. That suits a loop over the items, but not a caller that already holds the thing it is looking for. Such a caller has an element or an item, and its position is exactly what it does not know.

The need is real in this program, because a view is a snapshot: a rebuilt view has new item objects, while the elements in the image stay the same COM objects. Code elsewhere in the module already compares the elements of two items with CompareComIdentity, which is probably this same matching done by hand. The view owns the list, so it is the natural place to answer the question. The VARIANT parameter can carry an object without any change to the interface.

I look at the type code first. IndexObject returns the pointer for VT_UNKNOWN and VT_DISPATCH, and follows one reference for their VT_BYREF forms, since automation callers often pass variables by reference. Any other type gives null, and so does a null object. In both cases GetItem goes straight on to the conversion it performs today, so a VT_I4 of 3 or the string "3" takes the same path as before.

An object can mean two things. If it answers IImageParseItem, I treat it as an item; otherwise I treat it as an element. For an element, the comparison has to use identity pointers, because a caller may hold an IDispatch or IComposite pointer to the same object. FindObject therefore queries both sides for IUnknown before comparing them. That also covers the root, whose element is the image pointer as Build received it and is not necessarily an identity pointer.

For an item, comparing just its own element would be too weak. The same element can sit in two different nested layouts, and then the first of the two would be returned whichever one the caller held. SameChain walks both items up through ItemParent and compares the elements at each step. It succeeds only when both chains run out together, so a direct element of the image is not confused with the same element one layout deeper.

Duplicates inside one layout remain ambiguous between views, because their chains are equal. I take the lowest index there, and the same rule applies to a plain element that appears more than once. Starting from index 0 has a useful consequence: the image passed as an object always gives the root, even when a nested layout contains the image again. The comment in Build now says so, since the root's position matters for this as well. For an item of this very view there is no reason to accept a twin, so FindObject remembers the first chain match but keeps looking and returns at once when it meets the same item pointer.

Suppose the image is a layout holding element A, and the list is the root at index 0 and A at index 1. A VT_UNKNOWN holding A goes to VariantChangeType today, which probably fails with DISP_E_TYPEMISMATCH, so the caller gets a null item. With the lookup, the root's element differs from A, the element at index 1 is equal, and GetItem returns S_OK with that item. If the caller instead passes A's item from a view built before a resize, the pointer matches nothing, but the chain A, then image, is equal at index 1 and the new item comes back.

An object that matches nothing is not rejected on the spot. It falls through to the conversion, so it gets the result it gets today. This matters because the conversion may be able to read a number from an automation object's default value, and I do not want to take that away. Returning E_INVALIDARG immediately would look tidier, but it would change the outcome for such objects.

ItemElement and ItemParent raise COM errors, while GetItem is an interface method that reports through its HRESULT. I wrap the lookup in Guarded, the framework's helper for that boundary, so an item from some other implementation that fails in GetElement or GetParentItem yields a failure code instead of an exception crossing the interface. The out parameter is already null at that point. Our own items have no failing path there for valid out pointers.

A test should pin down the image giving item 0, an element passed as VT_UNKNOWN and by reference, and an item of the same view giving itself even when a twin with the same element precedes it in the same layout. It should also take an item from one view and resolve it in a second view built from the same image, including an element that occurs both directly and inside a nested layout. Finally, it should check that an unrelated object and a null object return the same code as the bare conversion, with the item left null, and that numeric indexes behave as before.

@@ -4,7 +4,8 @@
  * itself for each nested layout with a mapping made for that element's pixel rectangle. Frames are
  * computed once, while building, and the items then just return them. An item holds a reference to
  * its parent but none to its children or the view, so there is no cycle, and an item kept by a
- * caller keeps its ancestors alive.
+ * caller keeps its ancestors alive. GetItem finds an item by its index, by its element, or by an
+ * item of this or another view that stands for the same place in the image.
  */
 #include "pixomer/CompositeViewItems.h"
 #include "pixomer/CompositeMapping.h"
@@ -15,6 +16,7 @@
 #include "shared/design/CompositeView.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pixomer
 {
@@ -107,6 +109,58 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
+namespace
+{
+// The object that an index holds, directly or by reference; null for a null object and for every
+// other type.
+IUnknown* IndexObject(const VARIANT& index)
+{
+    switch (index.vt)
+    {
+    case VT_UNKNOWN:
+        return index.punkVal;
+    case VT_DISPATCH:
+        return index.pdispVal;
+    case VT_UNKNOWN | VT_BYREF:
+        return index.ppunkVal ? *index.ppunkVal : nullptr;
+    case VT_DISPATCH | VT_BYREF:
+        return index.ppdispVal ? *index.ppdispVal : nullptr;
+    }
+    return nullptr;
+}
+
+// True when both items show the same element and so do their parents, up to the root.
+bool SameChain(ComPtr<IImageParseItem> a, ComPtr<IImageParseItem> b)
+{
+    while (a && b)
+    {
+        if (ItemElement(a.Get()).As<IUnknown>() != ItemElement(b.Get()).As<IUnknown>())
+            return false;
+        a = ItemParent(a.Get());
+        b = ItemParent(b.Get());
+    }
+    return !a && !b;
+}
+
+// The index of the item that `object` stands for, -1 when there is none. Of several matches the
+// first counts, except that an item of this list always gives itself.
+LONG FindObject(const std::vector<ComPtr<IImageParseItem>>& items, IUnknown* object)
+{
+    const ComPtr<IUnknown> identity = ComPtr<IUnknown>(object).As<IUnknown>();
+    const ComPtr<IImageParseItem> wanted = identity.As<IImageParseItem>();
+    LONG found = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (wanted && items[i] == wanted)
+            return LONG(i);
+        if (found < 0 && (wanted ? SameChain(items[i], wanted)
+                                 : ItemElement(items[i].Get()).As<IUnknown>() == identity))
+            found = LONG(i);
+    }
+    return found;
+}
+} // namespace
+
 HRESULT CCompositeView::QueryInterface(REFIID riid, void** object)
 {
     if (!object)
@@ -140,8 +194,23 @@
     if (!item)
         return E_POINTER;
     *item = nullptr;
+    if (IUnknown* object = IndexObject(index))
+    {
+        LONG found = -1;
+        const HRESULT searched = Guarded([&]() -> HRESULT {
+            found = FindObject(m_items, object);
+            return S_OK;
+        });
+        if (FAILED(searched))
+            return searched;
+        if (found >= 0)
+        {
+            *item = ComPtr<IUnknown>(m_items[size_t(found)].Get()).Detach();
+            return S_OK;
+        }
+    }
     // The conversion also accepts other types that can become a VT_I4, such as a short or the
-    // string "3".
+    // string "3". An object that matches no item is left to it as well.
     Variant i;
     HRESULT hr = VariantChangeType(&i, &index, 0, VT_I4);
     if (FAILED(hr))
@@ -158,7 +227,8 @@
     ComPtr<IImageParseItem> root(
         new CImageParseItem(nullptr, image, mapping.frame, MapFrameToDevice(mapping.frame, mapping)));
     // The root goes in before the walk so that it gets index 0. An image that is not a composite
-    // yields this one item.
+    // yields this one item. GetItem searches from index 0 up, so the image given as an object
+    // finds the root even when a nested layout contains the image again.
     view->m_items.push_back(root);
     if (auto layout = ComPtr<IUnknown>(image).As<jvxImage::IComposite>())
         view->AddLayout(layout.Get(), root.Get(), mapping, 0);
